In tests, the scripted prompter drops the default button a caller passes to a Yes/No or Yes/No/Cancel question, and the preselected index passed to a list choice. A test therefore cannot tell a wrong default from a right one. These prompts should keep that default in their record's `defaultText`, where it is empty today. The answers given to callers must stay as they are.

`question()` and `questionCancel()` both take a default button as their last parameter, and `choose()` takes the preselected index, but in all three the parameter is unnamed and its value is lost. The records keep the text, the title and the scripted answer, while `defaultText` is left empty. This matters because the default button is the one Enter presses: if a form that means to default a delete question to No passes Yes by mistake, its record looks exactly the same as the correct one.

`Record` already has a `defaultText` field, which `input()` uses for its default text, and the default of a question or a list is the same kind of information. Using that field needs no new member, and tests already reach it through `prompts()` and `last()`. The alternative would be to let the caller's default answer an unscripted question in place of `defaultAnswer_`. I reject that, because it would change the results of tests that rely on `defaultAnswer_`. The default is therefore recorded and never decides anything.

For the two questions I write the default with `answerName()`, which already names the answer in the same record, so both fields use the same words. For `choose()` I write the index with `QString::number()`, because `answer` also holds the chosen index as a number. The item's text would read more easily, but it could not be compared directly with `answer`, and the record keeps `items` for anyone who needs the text. Take `question()` with `Answer::No` as the default button and a queued Yes: today the record has the answer "Yes" and an empty `defaultText`, and afterwards it has "Yes" and "No". Take `choose()` with three items, `current` 2 and a queued index 0: `answer` is "0" both before and after, while `defaultText` goes from empty to "2".

The default is stored as passed, without fitting it to the box. A Cancel given as the default of a Yes/No question is recorded as "Cancel", although a Cancel answer is still turned into No. An index outside the list is recorded as that number, which lets a test catch the caller's mistake. A caller that names no default gets the one declared for the parameter: the booklet form's plain `question()` call records "Yes", and the sheet picker's `choose()` call records "0". The comment above `question()` says the default button is ignored, which would no longer be true, so it has to be reworded.

A test should pass a non-default button to each question and a non-zero index to `choose()`, then check `defaultText` together with the returned value. It should also check that an unscripted question whose default button is No still returns Yes while `defaultAnswer_` is Yes, and that a cancelled list choice still records its preselected index. A test that expects an empty `defaultText` on one of these prompts would now fail. That is probably rare, since the field has only been useful for input boxes, but it should be checked.

@@ -130,19 +130,24 @@
   records_.push_back({PromptKind::Message, kind, text, title, QString(), false});
 }
 
-// The caller's default button is ignored: with nothing queued, defaultAnswer_ decides.
+// The caller's default button is kept in the record's defaultText, named as the answer is, so
+// that a test can check which button Enter presses. It never answers by itself: with nothing
+// queued, defaultAnswer_ decides.
 Answer ScriptedPrompter::question(const QString& text, const QString& title, MessageKind kind,
-                                  Answer) {
+                                  Answer defaultButton) {
   Answer a = nextAnswer();
   if (a == Answer::Cancel) a = Answer::No;  // a Yes/No box has no Cancel: Escape gives No
-  records_.push_back({PromptKind::Question, kind, text, title, answerName(a), false});
-  return a;
-}
-
+  records_.push_back({PromptKind::Question, kind, text, title, answerName(a), false,
+                      answerName(defaultButton)});
+  return a;
+}
+
+// Records the default button as question() does.
 Answer ScriptedPrompter::questionCancel(const QString& text, const QString& title,
-                                        MessageKind kind, Answer) {
+                                        MessageKind kind, Answer defaultButton) {
   const Answer a = nextAnswer();
-  records_.push_back({PromptKind::QuestionCancel, kind, text, title, answerName(a), false});
+  records_.push_back({PromptKind::QuestionCancel, kind, text, title, answerName(a), false,
+                      answerName(defaultButton)});
   return a;
 }
 
@@ -191,15 +196,17 @@
   return f;
 }
 
-std::optional<int> ScriptedPrompter::choose(const QString& prompt, const QStringList& items, int,
-                                            const QString& title) {
+// The preselected index is kept in defaultText as the caller passed it, even outside the list, and
+// is never returned by itself. It is written as the chosen index is, so the two can be compared.
+std::optional<int> ScriptedPrompter::choose(const QString& prompt, const QStringList& items,
+                                            int current, const QString& title) {
   // The entry is used up even if its index is then rejected: with three items, 0 to 2 are valid
   // and 3 becomes a cancel.
   auto c = nextChoice();
   if (c && (*c < 0 || *c >= items.size())) c.reset();  // a script error reads as cancel
   records_.push_back({PromptKind::Choose, MessageKind::Plain, prompt, title,
-                      c ? QString::number(*c) : QString(), !c.has_value(), QString(), QString(),
-                      QString(), items});
+                      c ? QString::number(*c) : QString(), !c.has_value(),
+                      QString::number(current), QString(), QString(), items});
   return c;
 }
 
